The installed picture stamp is always blended in the one pixel kind passed to InstallPictureStamp, whatever layout the buffer being saved has. A 555 buffer saved while kind 2 is installed therefore gets 565 pixels in its corner, and the stamp shows in wrong colours.

The stamp should follow the buffer: 555 for a 555 buffer and 565 for a 565 one, with the installed kind deciding for any other format. Buffers of both layouts must be able to follow each other without a new install. Installing another kind need not discard a stamp that is already loaded.

ApplyInstalledPictureStamp takes a buffer and presses the program's one stamp into it. Both the Load call and the Apply call get installed.kind, which is whatever InstallPictureStamp was last given, or 2 by default. The buffer's own pixel format is never consulted. LotViewScene installs kind 2, so every buffer is treated as 565 there. A cGZBuffer can also be 555, though, and it states this through GetPixelFormat().code.

The result for such a buffer is easy to compute. Take a mid-grey stamp pixel, 0x808080, with alpha 255, pressed into a 555 buffer while kind 2 is installed. The colour converts to 0x8410, and the 565 blend at level 31 writes 0x8410. Read as 555, that value has red 1, green 0 and blue 16, which is a dark blue. At lower alphas the blend also splits the buffer's existing pixel at the wrong bit positions, so the picture under the stamp is distorted too.

With the layout taken from the buffer, the same pixel converts for kind 1 to 0x4210, the 555 blend at level 31 writes 0x4210, and it reads back as 16, 16, 16. For a 565 buffer with kind 2 installed nothing changes: the kind is still 2 and the value is still 0x8410. That is the case the current install serves, so its pictures keep their colours.

I map only the two formats that settle the matter. kFormat555 gives kPixelLayout555, which is 1, and kFormat565 gives kPixelLayout565, which is 2. Everything else falls back to the installed kind. kFormat16 means that the layout is not yet known, so the buffer has nothing better to offer. The 655 and 556 codes are tempting to map to kinds 4 and 3, but the surface header calls them arithmetic-only and says that such surfaces take the screen layout. The code would then describe pixels that the buffer does not hold, so the fallback is the safer answer.

Choosing the right kind for Apply alone would not be enough. The stored pixels are already converted, so a stamp loaded for 565 and blended as 555 would be just as wrong. The installed record therefore has to remember which kind its pixels were converted for, separately from the kind that was installed. I add stampKind for that and put the decision in a small LoadInstalledPictureStamp. It returns at once when the stamp is loaded for the wanted kind, and otherwise it records the kind and calls Load.

I considered keeping one stamp per layout, which would avoid reading the images again when 555 and 565 buffers alternate. That means two copies of the pixels and the alpha for a case that is probably rare, and Uninstall would have to release both. Converting again costs two image loads at a moment when a picture is about to be written out anyway. One stamp also keeps the existing rule that there is one for the program.

Failure needs some care because stampKind is set before Load runs. If the images cannot be found, the stamp is left unloaded, the helper returns false and the callback returns before it locks the buffer. On the next press IsLoaded() is false, so the matching stampKind does not matter and the load is tried again. The comment's promise to retry while the images are missing still holds. A failed conversion for a second layout also loses the pixels of the first, but those are simply loaded again when they are next needed.

InstallPictureStamp currently releases the stamp when the kind changes, because loaded pixels would otherwise be used with the wrong kind. The comparison at press time now covers that, and it covers it more precisely. If kind 1 replaces kind 2 and the next buffer is 565, the 565 pixels are still the right ones. I drop the release and only record the kind. A caller can notice that the images are then not read again merely because the installed kind changed.

The signature of InstallPictureStamp stays, but its argument now means the kind for buffers whose format does not decide. Someone who installs kind 1 and saves a 565 buffer will get a 565 blend. One thing outside this code still has to be checked: the image writer must read a 555 buffer as 555 when it converts the pixels afterwards, since the stamp can only be as right as that reading.

A test should install kind 2, press into a 555 buffer and expect 0x4210 for an opaque mid-grey stamp pixel, then press into a 565 buffer without another install and expect 0x8410. Going back to 555 afterwards pins down the repeated conversion. A further case with kind 1 installed and a 565 buffer shows that the buffer's format wins over the installed kind.

@@ -2,9 +2,10 @@
  * Turns a colour picture and an alpha picture into display pixels and alpha bytes, and blends them
  * over 16-bit images. Load fetches both resources for LoadFrom, which reads them through
  * ReadBufferColours and stores the converted arrays by way of Set. One process-wide stamp sits on
- * top: InstallPictureStamp registers a callback that loads it when needed, locks the buffer and
- * calls Apply. The stored pixels are in the layout of one kind, so Load and Apply must be given
- * the same kind.
+ * top: InstallPictureStamp registers a callback that loads it for the layout of the buffer it is
+ * given, locks the buffer and calls Apply. The stored pixels are in the layout of one kind, so Load
+ * and Apply must be given the same kind; the callback loads the stamp again when a buffer needs
+ * another kind than the stored one.
  */
 #include "houseview/PictureStamp.h"
 
@@ -128,23 +129,48 @@
 namespace {
 
 // The installed stamp: one for the program, read when first pressed (and
-// again while its images cannot be found).
+// again while its images cannot be found, or when a buffer of another
+// layout comes).
 struct PictureStampInstalled {
   PictureStamp stamp;
-  int32_t kind = 2;
+  int32_t kind = 2;       // for buffers whose format does not tell the layout
+  int32_t stampKind = 2;  // the kind the stamp was last loaded for
 };
+
+// The pixel kind to press into the buffer with. Only 555 and 565 are told by the format code: a
+// plain 16-bit code leaves the layout open, and surfaces asked for as 655 or 556 are made in the
+// screen's layout. Those take the fallback.
+int32_t StampKindOfBuffer(const cGZBuffer& buffer, int32_t fallback) {
+  switch (buffer.GetPixelFormat().code) {
+    case cGZBuffer::kFormat555:
+      return kPixelLayout555;
+    case cGZBuffer::kFormat565:
+      return kPixelLayout565;
+    default:
+      return fallback;
+  }
+}
 
 PictureStampInstalled& InstalledPictureStamp() {
   static PictureStampInstalled installed;
   return installed;
 }
 
+// Makes the stamp's pixels those of the kind; false when its images cannot be read. Only one kind is
+// held at a time, so buffers of alternating layouts read the images each time.
+bool LoadInstalledPictureStamp(PictureStampInstalled& installed, int32_t kind) {
+  if (installed.stamp.IsLoaded() && installed.stampKind == kind) return true;
+  // A failed load leaves no stamp, so the next press tries again whatever stampKind says.
+  installed.stampKind = kind;
+  return installed.stamp.Load(kind);
+}
+
 void ApplyInstalledPictureStamp(cGZBuffer& buffer) {
   PictureStampInstalled& installed = InstalledPictureStamp();
-  if (!installed.stamp.IsLoaded()) installed.stamp.Load(installed.kind);
-  if (!installed.stamp.IsLoaded() || !buffer.Lock(64)) return;
+  const int32_t kind = StampKindOfBuffer(buffer, installed.kind);
+  if (!LoadInstalledPictureStamp(installed, kind) || !buffer.Lock(64)) return;
   // GetPitch counts bytes and Apply wants 16-bit pixels, hence the halving.
-  installed.stamp.Apply(buffer.GetBits(), buffer.Width(), buffer.Height(), buffer.GetPitch() / 2, installed.kind);
+  installed.stamp.Apply(buffer.GetBits(), buffer.Width(), buffer.Height(), buffer.GetPitch() / 2, kind);
   buffer.Unlock(64);
 }
 
@@ -152,9 +178,9 @@
 
 void InstallPictureStamp(int32_t kind) {
   PictureStampInstalled& installed = InstalledPictureStamp();
-  // Loaded pixels are in the former kind's layout, so they are dropped and the next press converts
-  // the images again. The same kind keeps them.
-  if (installed.kind != kind) installed.stamp.Release();
+  // The kind serves the buffers whose format does not tell their layout. Loaded pixels may stay: each
+  // press compares their kind with the one its buffer needs and converts the images again if they
+  // differ.
   installed.kind = kind;
   SetPictureStampApply(&ApplyInstalledPictureStamp);
 }
